When a scratch directory test fails, its output often does not say what was wrong. A failed creation during a run reports only that there is no scratch directory and drops the underlying error. A badly formed scratch name shows up as a bare false. The checks on what a base directory contains give a yes/no or a count, although the directories are removed afterwards. These failures should state the cause: the creation error, the offending name and its defect, and the entries actually found. What passes or fails must stay the same.

The checks themselves are sound, but their failure text is poor. `make_scratch_in_run` calls `ScratchDir::create()`, and when the result is not a `ScratchDir` it throws a `std::runtime_error` with one fixed sentence. `has_scratch_name` returns a plain `bool`. Two tests pass `fs::is_empty` straight to `EXPECT_TRUE`, and the death test counts directory entries and compares the count with `1u`. In all of these places the information that would explain a failure is available and then thrown away.

This matters more here than in most tests, because the evidence does not survive the test. A `ScratchDir` removes its tree when its owner lets go of it, and the death test ends with `fs::remove_all(base)`. Someone reading a failed log on a build machine cannot go and look at the directory afterwards, so the failure text has to carry what was found.

I start with `make_scratch_in_run`. `ScratchDir::Created` has two error alternatives: a `PathError` and a bare `std::error_code` for a relative base that cannot be made absolute. `PathError::text()` already renders the system's message and the quoted path, so I append it to the existing sentence. For the bare code I throw `std::system_error` with the same sentence as its prefix, and its `what()` adds the system's text. The fixed sentence stays at the front in both cases, and GoogleTest prints `what()` when an exception escapes a test body.

As an example, suppose the published base does not exist. Today the exception says "no scratch directory in the run's scratch base" and stops there. With the new lines the same sentence is followed by a colon, the system's message with its error number, and the quoted path that was attempted. That immediately separates a wrong base from a permission problem, which the present text cannot do.

For the name check I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the assertions that call `has_scratch_name` can stay as they are. The alternative is to stream a message at each call, but a caller only knows that the answer was false, not which rule was broken. The function knows the rule, so the explanation belongs there.

The present condition joins the length and the prefix test with `||`, so I split it into two returns. I test the prefix first, because a name such as "alarms" is better described as not starting with .tmp than as having the wrong length. The order has no effect on the verdict, since a name that breaks either rule is rejected both ways. The loop over the remaining characters keeps its bounds and its `std::isalnum` test. For ".tmpAB-9xz", which has the right prefix and 10 characters, the present function returns false at index 6, where the hyphen is. The new one also fails there, but it quotes the name and gives that index.

The directory checks get one shared helper, `holds_entries`, which takes a directory and an expected number of entries. It walks the directory once, counts, and collects the quoted file names. An expected count of 0 covers both `fs::is_empty` checks, and 1 covers the death test, whose own loop then has no purpose. I could instead keep the conditions and stream a listing after each, but that would walk the directory a second time and repeat the same text in three places.

In the death test, if the live directory were left behind next to the kept one, today's output would say that `remaining` is 2 and the expected value is 1. The new text says that the base holds 2 entries instead of 1, and names both. If an unexpected file turned up in the base, its name would stand out at once. For an empty directory where one entry is expected, the list of names is empty. I therefore add the colon together with the first name, so the sentence does not end in a dangling colon.

The pass conditions must not move. For a directory, `fs::is_empty` is true exactly when iteration yields no entry, which is the same as a count of 0. A missing directory makes both `fs::is_empty` and `fs::directory_iterator` throw `std::filesystem::filesystem_error`, so that case still fails the test. I quote names with `platform::quoted_path`, which the test for a missing base already uses, so the new messages show names in the same form as `PathError` does.

I do not add tests for the wording of these messages. They are diagnostics of local helpers, and the existing tests already exercise the passing path of the name check and of both expected counts. What needs care is that every new condition agrees with the old one. The helpers rely on GoogleTest, the standard library and the two platform and kit functions named above, all of which this code probably has at hand already, so I expect no new include.

@@ -26,26 +26,54 @@
 namespace fs = std::filesystem;
 using test_support::make_scratch;
 
-// ScratchDir::create(), as a test body calls it during a run.
+// ScratchDir::create(), as a test body calls it during a run; throws with the reason when no
+// directory can be made.
 ScratchDir make_scratch_in_run() {
+  const std::string failed = "no scratch directory in the run's scratch base";
   auto result = ScratchDir::create();
-  if (!std::holds_alternative<ScratchDir>(result)) {
-    throw std::runtime_error("no scratch directory in the run's scratch base");
+  if (const auto* error = std::get_if<PathError>(&result)) {
+    throw std::runtime_error(failed + ": " + error->text());
+  }
+  if (const auto* error = std::get_if<std::error_code>(&result)) {
+    throw std::system_error(*error, failed);
   }
   return std::move(std::get<ScratchDir>(result));
 }
 
-bool has_scratch_name(const fs::path& path) {
+// Whether the last component of `path` is ".tmp" and 6 letters or digits; a failure quotes the
+// name and says what is wrong with it.
+testing::AssertionResult has_scratch_name(const fs::path& path) {
   const std::string name = path.filename().string();
-  if (name.size() != 10 || name.rfind(".tmp", 0) != 0) {
-    return false;
+  const std::string quoted = platform::quoted_path(path.filename());
+  if (name.rfind(".tmp", 0) != 0) {
+    return testing::AssertionFailure() << quoted << " does not start with .tmp";
+  }
+  if (name.size() != 10) {
+    return testing::AssertionFailure()
+           << quoted << " has " << name.size() << " characters instead of 10";
   }
   for (std::size_t i = 4; i < name.size(); ++i) {
     if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
-      return false;
+      return testing::AssertionFailure()
+             << quoted << " has a character at index " << i << " that is no letter or digit";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether the directory `dir` holds exactly `expected` entries; a failure names those it holds.
+testing::AssertionResult holds_entries(const fs::path& dir, std::size_t expected) {
+  std::size_t count = 0;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    ++count;
+    names += (names.empty() ? ": " : ", ") + platform::quoted_path(entry.path().filename());
+  }
+  if (count == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << platform::quoted_path(dir) << " holds " << count
+                                     << " entries instead of " << expected << names;
 }
 
 TEST(ScratchDir, CreatesUniquelyNamedDirectoryInTheTemporaryDirectory) {
@@ -78,7 +106,7 @@
   const ::test_support::ScopedEnv changed("TEST_TMPDIR", platform::os_string_of(elsewhere.path()));
   const ScratchDir dir = make_scratch_in_run();
   EXPECT_EQ(dir.path().parent_path(), base.path());
-  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(holds_entries(elsewhere.path(), 0));
 }
 
 TEST(ScratchDir, RemovesItsTreeOnReturnAndOnUnwinding) {
@@ -152,7 +180,7 @@
   EXPECT_EQ(platform::error_kind_name(error.error), "NotFound");
   EXPECT_EQ(error.path.parent_path(), base);
   EXPECT_TRUE(has_scratch_name(error.path));
-  EXPECT_TRUE(fs::is_empty(parent.path()));
+  EXPECT_TRUE(holds_entries(parent.path(), 0));
 
   const std::string quoted = platform::quoted_path(error.path);
   EXPECT_EQ(error.text(), error.error.message() + " (os error " +
@@ -178,11 +206,7 @@
         platform::end_process(3);
       },
       testing::ExitedWithCode(3), "");
-  std::size_t remaining = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(base)) {
-    ++remaining;
-  }
-  EXPECT_EQ(remaining, 1u);  // only the kept one
+  EXPECT_TRUE(holds_entries(base, 1));  // only the kept one
   fs::remove_all(base);
 }
 
